When observations are lost, duplicated or altered between the sender and the sink, the metrics path test reports only that the counts or the lists differ. Its failure message should also identify the first observation that differs, so that a failed run can be diagnosed from its output.

The transport check sorts `sent` and `received`, asserts that their sizes match, and then expects `received == sent`. If the sizes differ, the message gives two numbers and a fixed text about lost or duplicated observations. If only the contents differ, `EXPECT_TRUE` says that the expression is false and nothing more. In neither case does the reader learn which metric, second or value is involved, although both lists are in memory at that point.

Both lists are already sorted by the same ordering, so `std::mismatch` finds the first position where they diverge. I use its four-iterator form because the lists can have different lengths, and I attach the result to both checks, since the size assertion returns before the comparison is reached. Comparing the vectors with `EXPECT_EQ` instead would leave the size failure as bare as it is now, and gtest would print `Obs` as raw bytes because the struct has no printer. Both conditions stay as they are, so what passes today still passes.

Suppose `sent` holds `host.a` with value 1 and `host.b` with value 2, both of type `c`, host 42 and ts 10, and `received` holds only `host.b`. The present lines report sizes 1 and 2. The new message adds that at the first difference `host.a c 1.0` was sent and `host.b c 2.0` was received, each with its host and ts. Because the lists are sorted, the smaller of the two, `host.a`, is the one the other side lacks. If instead both lists have one `host.a` but its value arrives as 3, the sizes agree, and the second check now shows 1.0 against 3.0 rather than just false.

One list can also be a prefix of the other, so an end iterator must not be dereferenced; that side reads "nothing more". I format the value through `nlohmann::json`, because `std::to_string` keeps six decimals and could print two different doubles identically. The text only matters when a check fails, so I see no need for a separate test of it; the existing comparison still pins down that every observation arrives once and unchanged.

@@ -112,6 +112,19 @@
   friend auto operator<=>(const Obs&, const Obs&) = default;
 };
 
+// Where two sorted lists of observations first differ, for a failure message.
+// The smaller of the two observations named is the one the other list lacks.
+std::string FirstDifference(const std::vector<Obs>& sent, const std::vector<Obs>& received) {
+  const auto text = [](const std::vector<Obs>& list, std::vector<Obs>::const_iterator it) -> std::string {
+    if (it == list.end()) return "nothing more";
+    // JSON prints a double with all the digits that tell it from another.
+    return it->name + " " + it->type + " " + nlohmann::json(it->value).dump() + " (host " +
+           std::to_string(it->host) + ", ts " + std::to_string(it->ts) + ")";
+  };
+  const auto at = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+  return "first difference: sent " + text(sent, at.first) + ", received " + text(received, at.second);
+}
+
 struct PathResult {
   std::vector<Obs> sent;      // the samples the metrics task produced, plus the sender's count
   std::vector<Obs> received;  // what the sink printed
@@ -314,8 +327,9 @@
   std::vector<Obs> sent = r.sent, received = r.received;
   std::sort(sent.begin(), sent.end());
   std::sort(received.begin(), received.end());
-  ASSERT_EQ(received.size(), sent.size()) << "observations lost or duplicated on the way to the sink";
-  EXPECT_TRUE(received == sent);
+  ASSERT_EQ(received.size(), sent.size()) << "observations lost or duplicated on the way to the sink; "
+                                          << FirstDifference(sent, received);
+  EXPECT_TRUE(received == sent) << FirstDifference(sent, received);
 
   // Names, types, host and timestamps.
   const std::regex name_rule(R"(^(host|agents\.bm_redis_query)(\.[a-z0-9_?]+)+$)");
